The desktop growth benchmark reads memory only after the 10th and the 100th turn, so a given percentage may be a steady leak or caches that filled early and then stopped. Take readings at several turns in between as well, each with the settings file size. For the PSS and for the own PSS of the group, of talvo and of its web processes, report each reading, the overall growth, and the growth per turn in the earlier and the later part of the run. Existing counter names must keep their meaning; slightly longer runs are acceptable.

The benchmark exists to answer whether memory grows with use, and at present it answers with two points. In `run`, the branch on `turn == kFew || turn == kMany` settles for `kSettle`, reads the memory into `few` or `many`, and notes the size of `config.json`. After the loop the counters give both values and one percentage. Two points fix a total, but they say nothing about the path between them.

That matters because the two likely causes of growth call for opposite reactions. A leak adds about the same amount on every turn, and it goes on past the 100th. Caches, pools and a JavaScript heap finding its working size grow in the early turns and then level off. The present output can be identical for both, so whoever reads it has to run the program again with other constants to find out which one it is.

Two example runs show this. Suppose the PSS is 400 MiB after the 10th turn and 440 MiB after the 100th in both. In the first run it is already 440 MiB after the 50th turn, and in the second it is 418 MiB there. The present lines print 400, 440 and a growth of 10 per cent for each run, with nothing to tell them apart.

With a reading at 50 and a rate on either side of it, the first run gives 40 MiB over 40 turns, which is 1024 KiB per turn, and then 0 KiB per turn. The second gives 18 MiB over 40 turns, which is 460.8 KiB per turn, and then 22 MiB over 50 turns, which is 450.56 KiB per turn. The first has levelled off and the second climbs steadily. The 10 per cent is still printed in both cases, because it remains the headline figure.

I read after turns 10, 25, 50, 75 and 100. The rates use only 10, 50 and 100, and the readings at 25 and 75 are there so that a single step can be placed within its half. A least-squares line through all five points is the obvious alternative, but one slope over the whole run would hide the very bend I want to see. A reading after each turn would also be too much, since each one needs the settle to be comparable, and 100 settles of 3 s would add minutes and change the rhythm of use being measured.

For storage, more variables beside `few` and `many` would multiply quickly, because each reading carries the group's memory and a file size. I keep a small `Reading` struct in a `std::map` keyed by the turn. The map iterates in turn order, and the lookups for the rates name the turn directly, as in `readings.at(kHalf)`. The three turns looked up are constants that also stand in the list of reading turns, so after a completed run the lookups cannot miss. A turn that does not end still leaves `run` through `SkipWithError` before any counter is computed.

The reporting is the same for four figures: the group's PSS, its own PSS, and the own PSS of the web processes and of talvo itself. A pointer to a `GroupMemory` member lets one `report` function serve them all, building each counter name from a prefix and the turn. For 10 and 100 this yields exactly the present names, such as `web_own_pss_after_10_MiB`, so anything that compares those counters between runs still finds them. The rates for web and talvo separately are worth having, because they tell on which side of the process boundary a steady climb sits. Those two figures also gain a `_growth_pct` counter, which today only the two group figures have.

The own PSS needs care. `GroupMemory` leaves it at -1 when the page frame numbers cannot be read, which depends on the reader's privilege. Today the own counters appear when the 10th and the 100th reading both have it. A missing value in the middle would now turn into a nonsensical rate, so the condition becomes that each of the five readings has it. Privilege does not change during a run, so in practice it should be all of them or none. The plain PSS is reported regardless, as it is now.

The settings file's size keeps its handling. A failed `file_size` still shows as -1, now as the default of the field rather than through a conditional expression. The size is printed at every reading, which helps when judging the memory curve, since the history lies in that file and grows with the turns. The order inside a reading also stays: settle first, then memory, then the file size.

The reading 30 s after the 100th turn stays where it is, with its counters unchanged. Its percentage compares with the 10th turn's own PSS, which now comes from the map. I give it no rate per turn, because no turns happen during those 30 s and the number would mean nothing.

The cost is three more settles of 3 s, so about 9 s per run, and the benchmark's own time in seconds rises by that much. This is small beside 100 spoken turns, though the overall time limit for the program still has to be checked against it. The pauses could also give the pages a chance to collect garbage that they would otherwise have put off. The 10th and the 100th reading already include such a pause, so the readings stay comparable with one another, but totals from before and after this change should be compared with that in mind.

A memory benchmark has no fixed values to assert, so a check should pin down the arithmetic and the names. Readings of 400, 418 and 440 MiB at 10, 50 and 100 must give 10 per cent, 460.8 and 450.56 KiB per turn, and an unprivileged run must print the PSS and file size counters but no own PSS ones. The opening comment and the comment on `run` both speak of two readings, so they have to describe the five readings and explain how the two rates are meant to be read.

@@ -4,12 +4,14 @@
 // 100 push-to-talk dictations (Alt+Period held over a voice, the cleaned
 // text pasted into another application), and 100 voice chat turns (Alt+Space
 // held over a voice, the reply streamed into the chat window). After the
-// 10th and after the 100th turn, once its history record is written and the
-// same settle as desktop_bench's has passed, it reads the memory of talvo
-// and its WebKit processes: the PSS and the own PSS (see process_memory.hpp).
-// Reports both readings, the growth from the 10th to the 100th turn in per
-// cent, and the size of the settings file (which holds the history) at both;
-// and the own PSS once more 30 s after the 100th reading.
+// 10th, 25th, 50th, 75th and 100th turn, once its history record is written
+// and the same settle as desktop_bench's has passed, it reads the memory of
+// talvo and its WebKit processes: the PSS and the own PSS (see
+// process_memory.hpp). Reports each reading, with the size of the settings
+// file (which holds the history) at it; the growth from the 10th to the 100th
+// turn in per cent; the growth per turn up to the 50th and from there on (a
+// leak keeps its pace, caches that fill up slow down); and the own PSS once
+// more 30 s after the 100th reading.
 //
 // Run it on its own; it starts its desktop itself (Xvfb, openbox,
 // PulseAudio, a D-Bus session):
@@ -19,8 +21,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <string>
 #include <thread>
 
 #include "desk_bench_main.hpp"
@@ -35,7 +41,11 @@
 using talvo::e2e::Desk;
 
 constexpr int kFew = 10;
+constexpr int kHalf = 50;
 constexpr int kMany = 100;
+// The turns after which memory is read. The growth per turn is taken between
+// the three above; the readings among them show where a step falls.
+constexpr std::array kReadAfter = {kFew, 25, kHalf, 75, kMany};
 // As desktop_bench: long enough for the pages' work after a change (layout,
 // timers, a collection of the JavaScript heap) to settle before memory is read.
 constexpr auto kSettle = std::chrono::seconds(3);
@@ -48,8 +58,43 @@
     return records.is_array() ? records.size() : 0;
 }
 
+struct Reading {
+    talvo::bench::GroupMemory memory;
+    double config_kib = -1;  // the settings file; -1: its size could not be read
+};
+using Readings = std::map<int, Reading>;  // by the turn they were taken after
+using Figure = double talvo::bench::GroupMemory::*;
+
+Reading settle_and_read(const Desk& desk) {
+    std::this_thread::sleep_for(kSettle);
+    Reading reading;
+    reading.memory = talvo::bench::talvo_memory(desk.talvo_pid());
+    std::error_code ec;
+    const auto bytes = std::filesystem::file_size(desk.app_dir() / "config.json", ec);
+    if (!ec) reading.config_kib = static_cast<double>(bytes) / 1024;
+    return reading;
+}
+
+double growth_pct(double from, double to) { return (to / from - 1) * 100; }
+
+double kib_per_turn(const Readings& readings, Figure figure, int from, int to) {
+    return (readings.at(to).memory.*figure - readings.at(from).memory.*figure) * 1024 / (to - from);
+}
+
+// The counters of one figure: each reading, the growth over all of them, and
+// its pace in the earlier and the later turns.
+void report(benchmark::State& state, const std::string& what, const Readings& readings, Figure figure) {
+    for (const auto& [turn, reading] : readings) {
+        state.counters[what + "_after_" + std::to_string(turn) + "_MiB"] = reading.memory.*figure;
+    }
+    state.counters[what + "_growth_pct"] =
+        growth_pct(readings.at(kFew).memory.*figure, readings.at(kMany).memory.*figure);
+    state.counters[what + "_KiB_per_turn_10_to_50"] = kib_per_turn(readings, figure, kFew, kHalf);
+    state.counters[what + "_KiB_per_turn_50_to_100"] = kib_per_turn(readings, figure, kHalf, kMany);
+}
+
 // Runs 100 turns of `key` held over the voice; `done(desk, n)` waits for the
-// n-th turn's end. Reads the memory after the 10th and the 100th.
+// n-th turn's end. Reads the memory after each turn of kReadAfter.
 void run(benchmark::State& state, const std::string& key, const std::function<bool(Desk&, int)>& done) {
     Desk desk;
     if (!desk.ready()) {
@@ -57,20 +102,16 @@
         return;
     }
     desk.service().release_chat();  // replies stream whole
-    talvo::bench::GroupMemory few, many, later;
-    double config_few_kib = 0, config_many_kib = 0;
+    Readings readings;
+    talvo::bench::GroupMemory later;
     for (auto _ : state) {
         for (int turn = 1; turn <= kMany; ++turn) {
             if (!desk.hold_and_speak(key) || !done(desk, turn)) {
                 state.SkipWithError(("turn " + std::to_string(turn) + " did not end").c_str());
                 return;
             }
-            if (turn == kFew || turn == kMany) {
-                std::this_thread::sleep_for(kSettle);
-                (turn == kFew ? few : many) = talvo::bench::talvo_memory(desk.talvo_pid());
-                std::error_code ec;
-                const auto bytes = std::filesystem::file_size(desk.app_dir() / "config.json", ec);
-                (turn == kFew ? config_few_kib : config_many_kib) = ec ? -1 : static_cast<double>(bytes) / 1024;
+            if (std::find(kReadAfter.begin(), kReadAfter.end(), turn) != kReadAfter.end()) {
+                readings[turn] = settle_and_read(desk);
             }
             if (turn == kMany) {
                 std::this_thread::sleep_for(kLongSettle);
@@ -78,22 +119,21 @@
             }
         }
     }
-    state.counters["pss_after_10_MiB"] = few.pss_mib;
-    state.counters["pss_after_100_MiB"] = many.pss_mib;
-    state.counters["pss_growth_pct"] = (many.pss_mib / few.pss_mib - 1) * 100;
+    using talvo::bench::GroupMemory;
+    report(state, "pss", readings, &GroupMemory::pss_mib);
     // What the settings document (the history with it) weighs meanwhile.
-    state.counters["config_after_10_KiB"] = config_few_kib;
-    state.counters["config_after_100_KiB"] = config_many_kib;
-    if (few.own_pss_mib >= 0 && many.own_pss_mib >= 0) {
-        state.counters["own_pss_after_10_MiB"] = few.own_pss_mib;
-        state.counters["own_pss_after_100_MiB"] = many.own_pss_mib;
-        state.counters["own_pss_growth_pct"] = (many.own_pss_mib / few.own_pss_mib - 1) * 100;
-        state.counters["web_own_pss_after_10_MiB"] = few.web_own_mib;
-        state.counters["web_own_pss_after_100_MiB"] = many.web_own_mib;
-        state.counters["talvo_own_pss_after_10_MiB"] = few.talvo_own_mib;
-        state.counters["talvo_own_pss_after_100_MiB"] = many.talvo_own_mib;
+    for (const auto& [turn, reading] : readings) {
+        state.counters["config_after_" + std::to_string(turn) + "_KiB"] = reading.config_kib;
+    }
+    // The own PSS is there for a privileged reader only.
+    if (std::all_of(readings.begin(), readings.end(),
+                    [](const auto& r) { return r.second.memory.own_pss_mib >= 0; })) {
+        report(state, "own_pss", readings, &GroupMemory::own_pss_mib);
+        report(state, "web_own_pss", readings, &GroupMemory::web_own_mib);
+        report(state, "talvo_own_pss", readings, &GroupMemory::talvo_own_mib);
         state.counters["own_pss_30s_later_MiB"] = later.own_pss_mib;
-        state.counters["own_pss_growth_30s_later_pct"] = (later.own_pss_mib / few.own_pss_mib - 1) * 100;
+        state.counters["own_pss_growth_30s_later_pct"] =
+            growth_pct(readings.at(kFew).memory.own_pss_mib, later.own_pss_mib);
         state.counters["web_own_pss_30s_later_MiB"] = later.web_own_mib;
         state.counters["talvo_own_pss_30s_later_MiB"] = later.talvo_own_mib;
     }
